The spark tests leave parts of the controller's behaviour unguarded. The side test keeps the car at x = 0 with a half turn, so a controller that ignores where the car stands would still pass it. Nothing checks the factor of UpdateSparkles, or a scrape that weakens and picks up again before the contact ends.

Please cover these: the side for cars standing elsewhere and at other headings, the factor's effect on intensity and sparks, a weakening and recovering scrape with both hand-made and physical contacts, a slow physical scrape, and a speed just above the spark threshold. Existing checks must stay.

The side test starts from MakeCar({0.0f, 5.0f, 0.0f}) and gives the car a half turn. At that place the car's centre line lies at world x = 0, so a contact's world x and its offset from the car differ only in sign. A controller that turned the contact point into the car's axes but forgot to subtract the car's position would give the same answer there. That is a plausible mistake, and a test about sides ought to catch it.

A concrete input shows the gap. Take an unturned car at x = 40 that is touched one metre to its left, so the contact lies at world x = 39. The correct offset is -1 and marks the left side. A controller that reads 39 as the offset marks the right side instead. With the car at x = 0 the same touch lies at world x = -1, and both readings agree.

The second gap is the factor. UpdateSparkles takes an optional multiplier that defaults to 1, and the visible call on the bare collision passes only the collision. The header documents the returned intensity as scaled by this multiplier, and it documents the threshold of 0.3 as a bound on the intensity. So a factor should be able to silence a fast slide or make a slow one spark.

The third gap is time within one contact. The header says a marked side throws sparks while the scrape is strong, and the comment at the top of the tests says that leaving is what clears the mark. It follows that a weak moment should only pause the emitter. If a weak update also dropped the mark, the car would stay dark for the rest of a long wall, even after it sped up again.

I keep the existing tests and put new ones beside them instead of folding everything into one larger table. The half-turn test uses literal world coordinates, and these are worth keeping because they do not depend on the transform's own conversion. The new pose test works from offsets in the car's space, which reads better once there are several positions and headings.

For that I want a helper, ScrapeAt, which builds a contact at a given local x with the wall sliding past at a given speed. It passes the point through TransformPoint and the two directions through TransformDirection, and then calls the existing Contact. The normal points from the touched side towards the car, and the relative velocity runs along the car's length. The velocity therefore has no share along the normal, and the expected intensity is simply the speed over 10, up to the cap.

Using the engine's transform to build the input makes the pose test lean on the forward conversion being right. I accept that, because the alternative is to write out rotated coordinates by hand for every heading, which is easy to get wrong and hard to review. The half-turn test still anchors the convention with plain numbers.

The poses are a move to x = 40 without a turn, a move to x = -40 with a small shift along z, a quarter turn at {40, 5, -30}, and a 30 degree heading at {-40, 5, 30}. In each pose I touch the car at local x of -1, -0.4, 0.4 and 1. The outer two mark left and right, while the inner two fall inside the half-metre middle strip and mark neither. No frame runs between moving the transform and calling the controller, so physics has no chance to shift the car.

For the factor, the cases stay well inside the cap. Sliding at 8 m/s gives 0.8 with factor 1, 0.4 with 0.5 and 0.2 with 0.25, so the first two spark and the last does not. Sliding at 2 m/s with factor 2 gives 0.4 and sparks, although the existing table shows that 2 m/s alone gives 0.2 and stays dark. I leave out products above 1, because whether the result is capped again after scaling is not something I want a test to settle by accident.

The intensity table also deserves one more row. Its comment says that sparks fly at 0.5 but not at 0.2929, which leaves a wide range for the threshold. Sliding at 3.1 m/s gives 0.31 and must spark, so together with the 45 degree case it holds the documented 0.3 closely from both sides. The comment has to change with it.

The hand-made sequence enters the contact once and then only stays in it, at 8, 2, 6, 0 and 25 m/s. The intensities are 0.8, 0.2, 0.6, 0 and 1, so the right emitter should play, pause, play, pause and play. After every stay I also check that the right mark is still set and the left one is not, since a lost mark is the likeliest cause of a failed recovery.

The physical version pushes a real body along a wall at {2, 0, 8}, slows it to {0.25, 0, 1} and repeats this once. Contacts can come and go under physics, so in the fast part I only ask that the right emitter plays at some step, while the left one must stay silent at every step. After the slow part neither may play. This holds whether the contact persists at low intensity or ends, because both should stop the emitter.

The wall table lacks a slow slide, so I add a left wall touched at about 1 m/s. Even with the whole speed along the wall, the intensity is only about 0.1, far below 0.3, so a small push out of the initial overlap should not tip it over. The case complements the head-on one: there the direction keeps the sparks away, and here the speed does.

The hand-made tests place their wall at x = 20 instead of beside the car. They only need a collider with the right surface, and at that distance the engine delivers no contact of its own during the initial frame. The paired emitter checks go into a small ExpectPlaying helper, and SCOPED_TRACE names the case when one fails inside it. The controller itself needs no change, as the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * body along a wall and let physics report the contacts. Entering a contact marks the side,
  * staying in it updates the emitter on the marked side, and leaving clears both. Sparks need the
  * wall's surface material, so the fixture shares one material object between the controller and
- * its walls.
+ * its walls. Sides are the car's own, so some tests move and turn the car. A scrape may also weaken
+ * and pick up again before it ends: that pauses the emitter but keeps the mark.
  */
 #include <memory>
 
@@ -79,6 +80,22 @@
         return c;
     }
 
+    // A contact at this x in the car's own space, with the wall sliding past along the car's
+    // length. Nothing of the speed lies along the normal, so the intensity is speed / 10, capped
+    // at 1.
+    static engine::Collision ScrapeAt(SparkController* sparks, engine::Collider* other,
+                                      float localX, float speed) {
+        const engine::Transform& car = sparks->transform();
+        const float awayFromWall = localX < 0.0f ? 1.0f : -1.0f;
+        return Contact(other, car.TransformPoint({localX, 0.0f, 0.5f}),
+                       car.TransformDirection({awayFromWall, 0.0f, 0.0f}),
+                       car.TransformDirection({0.0f, 0.0f, -speed}));
+    }
+    static void ExpectPlaying(SparkController* sparks, bool left, bool right) {
+        EXPECT_EQ(sparks->leftSparkles->isPlaying(), left);
+        EXPECT_EQ(sparks->rightSparkles->isPlaying(), right);
+    }
+
     std::shared_ptr<engine::PhysicMaterial> wall;
     engine::Rigidbody* carBody = nullptr;
 };
@@ -96,9 +113,10 @@
     const glm::vec3 normal{-1.0f, 0.0f, 0.0f};  // the wall pushes the car left
     // The values fit speed / 10, capped at 1, times one minus the share of the speed along the
     // normal. At 45 degrees and 10 m/s that is 1 * (1 - 0.7071) = 0.2929; head-on it is 0. Sparks
-    // fly at 0.5 but not at 0.2929, so the threshold lies between.
+    // fly at 0.31 but not at 0.2929, which holds the threshold of 0.3 closely from both sides.
     const Case cases[] = {
         {"head-on at 30 m/s", {-30.0f, 0.0f, 0.0f}, 0.0f, false},
+        {"sliding at 3.1 m/s", {0.0f, 0.0f, -3.1f}, 0.31f, true},
         {"sliding at 5 m/s", {0.0f, 0.0f, -5.0f}, 0.5f, true},
         {"sliding at 2 m/s", {0.0f, 0.0f, -2.0f}, 0.2f, false},
         {"sliding at 25 m/s", {0.0f, 0.0f, -25.0f}, 1.0f, true},
@@ -128,6 +146,55 @@
     // list.
     bare.contacts.clear();
     EXPECT_FLOAT_EQ(sparks->UpdateSparkles(bare), 0.0f);
+}
+
+TEST_F(SparkTest, TheFactorScalesTheIntensityThatDecidesOnSparks) {
+    SparkController* sparks = MakeCar({0.0f, 5.0f, 0.0f});
+    // Out of the car's reach, so only the hand-made contacts count.
+    engine::BoxCollider* wallBox = MakeWall({20.0f, 5.0f, 0.0f}, wall);
+    RunFrames(1);
+    struct Case {
+        const char* what;
+        float speed;
+        float factor;
+        float intensity;
+        bool sparksFly;
+    };
+    const Case cases[] = {
+        {"8 m/s in full", 8.0f, 1.0f, 0.8f, true},
+        {"8 m/s halved", 8.0f, 0.5f, 0.4f, true},
+        {"8 m/s quartered", 8.0f, 0.25f, 0.2f, false},
+        {"2 m/s doubled", 2.0f, 2.0f, 0.4f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Collision hit = ScrapeAt(sparks, wallBox, 1.0f, c.speed);
+        sparks->OnCollisionEnter(hit);
+        EXPECT_NEAR(sparks->UpdateSparkles(hit, c.factor), c.intensity, 1e-5f);
+        ExpectPlaying(sparks, false, c.sparksFly);
+        sparks->OnCollisionExit(Contact(wallBox, {}, {}, {}));
+    }
+}
+
+TEST_F(SparkTest, AWeakMomentPausesTheSparksButKeepsTheMark) {
+    SparkController* sparks = MakeCar({0.0f, 5.0f, 0.0f});
+    engine::BoxCollider* wallBox = MakeWall({20.0f, 5.0f, 0.0f}, wall);
+    RunFrames(1);
+    // Entered once only, so the later stays depend on the mark made here.
+    sparks->OnCollisionEnter(ScrapeAt(sparks, wallBox, 1.0f, 8.0f));
+    struct Moment {
+        float speed;
+        bool sparksFly;
+    };
+    const Moment moments[] = {{8.0f, true}, {2.0f, false}, {6.0f, true}, {0.0f, false},
+                              {25.0f, true}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.speed << " m/s");
+        sparks->OnCollisionStay(ScrapeAt(sparks, wallBox, 1.0f, m.speed));
+        ExpectPlaying(sparks, false, m.sparksFly);
+        EXPECT_TRUE(sparks->rightSparklesOn);
+        EXPECT_FALSE(sparks->leftSparklesOn);
+    }
 }
 
 TEST_F(SparkTest, TheContactSideMarksTheEmitters) {
@@ -163,6 +230,40 @@
     }
 }
 
+TEST_F(SparkTest, TheSideFollowsTheCarsPositionAndHeading) {
+    SparkController* sparks = MakeCar({0.0f, 5.0f, 0.0f});
+    engine::BoxCollider* wallBox = MakeWall({20.0f, 5.0f, 0.0f}, wall);
+    RunFrames(1);
+    struct Pose {
+        glm::vec3 at;
+        float yaw;  // degrees
+    };
+    // Away from x = 0 a contact on the car's left can have a positive world x, and the other way
+    // round.
+    const Pose poses[] = {{{40.0f, 5.0f, 0.0f}, 0.0f},
+                          {{-40.0f, 5.0f, -3.0f}, 0.0f},
+                          {{40.0f, 5.0f, -30.0f}, 90.0f},
+                          {{-40.0f, 5.0f, 30.0f}, 30.0f}};
+    for (const Pose& pose : poses) {
+        // No frame runs after this, so the car stays exactly where it is put.
+        sparks->transform().SetPosition(pose.at);
+        sparks->transform().SetEulerAngles({0.0f, pose.yaw, 0.0f});
+        for (float localX : {-1.0f, -0.4f, 0.4f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "car at x " << pose.at.x << ", yaw " << pose.yaw
+                                              << ", contact at local x " << localX);
+            const bool left = localX < -0.5f;
+            const bool right = localX > 0.5f;
+            const engine::Collision hit = ScrapeAt(sparks, wallBox, localX, 8.0f);
+            sparks->OnCollisionEnter(hit);
+            EXPECT_EQ(sparks->leftSparklesOn, left);
+            EXPECT_EQ(sparks->rightSparklesOn, right);
+            sparks->OnCollisionStay(hit);
+            ExpectPlaying(sparks, left, right);
+            sparks->OnCollisionExit(Contact(wallBox, {}, {}, {}));
+        }
+    }
+}
+
 TEST_F(SparkTest, ScrapingAWallThrowsSparksOnThatSideOnly) {
     struct Case {
         const char* what;
@@ -178,6 +279,8 @@
         {"right wall, sliding", 1.45f, {2.0f, 0.0f, 8.0f}, false, true},
         {"left wall, sliding", -1.45f, {-2.0f, 0.0f, 8.0f}, true, false},
         {"right wall, head-on", 1.6f, {10.0f, 0.0f, 0.0f}, false, false},
+        // About 1 m/s gives an intensity of 0.1 at most, too weak for sparks.
+        {"left wall, creeping", -1.45f, {-0.25f, 0.0f, 1.0f}, false, false},
     };
     float z = 0.0f;
     for (const Case& c : cases) {
@@ -214,6 +317,25 @@
     }
 }
 
+TEST_F(SparkTest, SlowingDownAlongAWallStopsTheSparksUntilTheCarSpeedsUp) {
+    SparkController* sparks = MakeCar({0.0f, 5.0f, 0.0f});
+    MakeWall({1.45f, 5.0f, 0.0f}, wall);
+    RunFrames(1);
+    // The second round shows that the slow stretch does not end the sparks for good.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bool sparked = false;
+        for (int i = 0; i < 20; ++i) {
+            Push({2.0f, 0.0f, 8.0f}, 1);
+            sparked = sparked || sparks->rightSparkles->isPlaying();
+            EXPECT_FALSE(sparks->leftSparkles->isPlaying());
+        }
+        EXPECT_TRUE(sparked);
+        Push({0.25f, 0.0f, 1.0f}, 10);
+        ExpectPlaying(sparks, false, false);
+    }
+}
+
 TEST_F(SparkTest, ACarOrAnotherSurfaceMakesNoSparks) {
     SparkController* sparks = MakeCar({0.0f, 5.0f, 0.0f});
     // Another car's body beside it, and a kerb of another surface on the other side.
